The tests for URL decoding and query parsing let wrong behaviour through. The query splitting test cannot tell where a key ends: for "k==v" it accepts the split after either '='. Decoding is checked on a handful of short strings, so decoding a value twice or mishandling some byte values could go unnoticed. Tighten these tests so that they pin the key/value boundary, a single decoding pass, all 256 encoded byte values, encoded separators inside keys and values, and an empty first match winning over a later one. Both servers depend on these rules. The program itself should not change.

The weakest check is in the SplitQuery test. It rebuilds each piece as the key, then "=", then the value, and compares the joined text with the expected string. Because "=" is also the character that split_query cuts at, the rebuilt text looks the same wherever the cut was made. The declared rule is that the key is the text before the first '=', and this test does not enforce it.

The case "k==v" shows the problem with values. The right split is key "k" and value "=v", which the present line joins to "k==v". A wrong split at the last '=' gives key "k=" and value "v", which also joins to "k==v". Both match the expected string, so the one case that seems to be about the first '=' cannot fail for that mistake.

I fix this by joining key and value with ':' instead. The right split of "k==v" now reads "k:=v", while the wrong one reads "k=:v" and fails. No query in the table contains a ':', so the mark is unambiguous. Each old expectation is kept with its meaning intact: "a=1&" becomes "a:1|", and "=x&y=" becomes ":x|y:". A bare key still has no mark after it, so has_value remains checked as before.

An alternative is to list the expected pieces as QueryPiece values and compare field by field. That would force me to state how many pieces the empty query gives. The joined form yields "" both for no pieces and for a single empty one, and the comments in http_text.h do not say which is meant. I prefer not to turn a guess into a requirement, and the joined strings also keep the table compact.

With a mark that shows the boundary, more split cases become worth having. "k=v=" must give "k:v=", which puts the second '=' at the very end. "=" must give ":", an empty key with an empty value that is nevertheless present. "a=1&&b=2" and "&a=1" put an empty piece in the middle and at the front. "a%26b=1&c" checks that the pieces come back undecoded and that an encoded '&' does not split anything.

The UrlDecode table has a different gap. It covers a stray '%' on its own and an unfinished "%4", but nothing in it notices a second decoding pass. Take "%2541": the correct result is "%41", because "%25" becomes '%' and the following "41" is plain text. A decoder that ran over its own output would return "A". None of the present inputs decodes to text containing a new valid escape, so all of them would still match.

The stray '%' cases also need something after them. For "%%41" the first '%' is not followed by two hex digits, so it stays, and "%41" then decodes to 'A', giving "%A". Likewise "%4%41" gives "%4A" and "%zz%41" gives "%zzA". A decoder that skips ahead too far after a bad escape would swallow the good one behind it, and these inputs expose that.

Short strings cannot cover the whole byte range, and a signed char or a zero byte is where such code tends to go wrong. I therefore want a test that encodes all 256 byte values and expects them back, once with uppercase and once with lowercase hex digits. It needs a small percent encoder in the test file. That encoder converts each char to unsigned char before shifting, so bytes above 127 index the digit string correctly. It escapes letters and digits too, so no byte bypasses the decoder.

The same string goes through url_decode with plus_is_space both false and true. The result must be identical, because an encoded '+' arrives as "%2B" and only a literal '+' falls under the caller's rule. The text is built as a std::string and compared as one, so the zero byte at the start does not cut the comparison short, as it would with a C string.

For query_param the important property is the order of work: split first, decode afterwards. In "a=1%26id=2" the key "id" must be absent, and "a" must give "1&id=2". Decoding first would turn the text into "a=1&id=2" and invent an "id" parameter. The key side has the same trap: "a%3Did=3" holds the key "a=id", not "id". I also add "preset=%252C", which must give "%2C", and a value mixing "%2B" with a literal '+' under both rules.

The present table says that the first piece wins, but its example "id=1&id=2" has a value in both pieces. A lookup that skipped empty values would pass it. With "id=&id=2" and "id&id=2" the answer must be "", since the first matching piece is the answer even when it is empty or bare. "&&id=7&" checks that empty pieces around a match do no harm, and "ID=5&id=7" that keys differing in case are different keys, which follows from the exact comparison.

Finally, one test puts the parts together: a body with a plain first field, a field whose key holds separators, a '+' and the literal text "%41", with all byte values as its value, and a plain last field. It must split into three pieces, and each field must read back under either '+' rule. The key "b", which would appear only if the body were decoded too early, must be absent. All of these expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -1,14 +1,44 @@
-// URL decoding with each caller's '+' rule, reason phrases and the fixed response head.
+// URL decoding with each caller's '+' rule, query splitting and lookup, reason phrases and the
+// fixed response head.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/http_text.h"
+
+namespace {
+
+// Every byte of `s` as %XX, letters and digits too; `hex` holds the sixteen digits to use.
+std::string percent_encode(std::string_view s, const char* hex) {
+  std::string out;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// Each byte value once, 0 to 255.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+}  // namespace
 
 TEST(UrlDecode, Table) {
   struct Case {
     const char* in;
     const char* out;
   } cases[] = {{"8%35", "85"},     {"a+b", "a b"},   {"%", "%"},     {"%4", "%4"},
-               {"%41%42", "AB"},  {"%zz1", "%zz1"}, {"%c8%9b", "\xc8\x9b"}, {"", ""}};
+               {"%41%42", "AB"},  {"%zz1", "%zz1"}, {"%c8%9b", "\xc8\x9b"}, {"", ""},
+               // Decoded once, and a stray '%' does not swallow the good escape after it.
+               {"%2541", "%41"},  {"%252B", "%2B"}, {"%%41", "%A"}, {"%4%41", "%4A"},
+               {"%zz%41", "%zzA"}};
   for (const Case& c : cases) EXPECT_EQ(url_decode(c.in, true), c.out) << c.in;
 }
 
@@ -17,18 +47,30 @@
   EXPECT_EQ(url_decode("a+b%2Bc%20d", true), "a b+c d");
 }
 
+// The '+' rule is about a literal '+': encoded bytes come back the same under either one.
+TEST(UrlDecode, EveryEncodedByteComesBack) {
+  const std::string bytes = every_byte();
+  for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string encoded = percent_encode(bytes, hex);
+    EXPECT_EQ(url_decode(encoded, false), bytes) << hex;
+    EXPECT_EQ(url_decode(encoded, true), bytes) << hex;
+  }
+}
+
 TEST(SplitQuery, PiecesInOrderWithEmptyOnes) {
   struct Case {
     const char* query;
-    const char* pieces;  // key=value or key (no '='), joined by '|'
-  } cases[] = {{"", ""},           {"a=1&b", "a=1|b"},   {"a=1&", "a=1|"},  {"&&", "||"},
-               {"k==v", "k==v"},   {"=x&y=", "=x|y="},   {"a%3D=b+c", "a%3D=b+c"}};
+    const char* pieces;  // key:value or key (no '='), joined by '|'; the ':' shows where the key ends
+  } cases[] = {{"", ""},           {"a=1&b", "a:1|b"},   {"a=1&", "a:1|"},  {"&&", "||"},
+               {"k==v", "k:=v"},   {"=x&y=", ":x|y:"},   {"a%3D=b+c", "a%3D:b+c"},
+               {"k=v=", "k:v="},   {"=", ":"},           {"a%26b=1&c", "a%26b:1|c"},
+               {"&a=1", "|a:1"},   {"a=1&&b=2", "a:1||b:2"}};
   for (const Case& c : cases) {
     std::vector<QueryPiece> got = split_query(c.query);
     std::string joined;
     for (size_t i = 0; i < got.size(); ++i) {
       if (i) joined += '|';
-      joined += std::string(got[i].key) + (got[i].has_value ? "=" + std::string(got[i].value) : "");
+      joined += std::string(got[i].key) + (got[i].has_value ? ":" + std::string(got[i].value) : "");
     }
     EXPECT_EQ(joined, c.pieces) << c.query;
   }
@@ -52,6 +94,9 @@
       {"preset=%4", "preset", false, "%4"},
       {"preset=%zz1", "preset", false, "%zz1"},
       {"preset=%20x", "preset", false, " x"},
+      {"preset=%252C", "preset", false, "%2C"},
+      {"preset=a%2Bb+c", "preset", false, "a+b+c"},
+      {"preset=a%2Bb+c", "preset", true, "a+b c"},
       // Look-alikes: a longer key that ends in the one asked for, or holds it in its value.
       {"xid=5", "id", false, nullptr},
       {"xid=5&id=7", "id", false, "7"},
@@ -66,6 +111,16 @@
       {"start", "start", false, ""},
       {"st%61rt=1", "start", false, "1"},
       {"", "id", false, nullptr},
+      // An empty or bare first match still wins; empty pieces and other-case keys do not match.
+      {"id=&id=2", "id", false, ""},
+      {"id&id=2", "id", false, ""},
+      {"&&id=7&", "id", false, "7"},
+      {"ID=5&id=7", "id", false, "7"},
+      // An encoded '&' or '=' separates nothing: it belongs to the key or value it stands in.
+      {"a=1%26id=2", "id", false, nullptr},
+      {"a=1%26id=2", "a", false, "1&id=2"},
+      {"a%3Did=3", "id", false, nullptr},
+      {"a%3Did=3", "a=id", false, "3"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = query_param(c.query, c.key, c.plus_is_space);
@@ -75,6 +130,23 @@
       ASSERT_TRUE(got.has_value()) << c.query << " " << c.key;
       EXPECT_EQ(*got, c.value) << c.query << " " << c.key;
     }
+  }
+}
+
+// The body is split before anything in it is decoded, so a key full of separators and a value of
+// every byte read back whole and leave their neighbours alone.
+TEST(QueryParam, EncodedFormReadsBackUnderEitherPlusRule) {
+  const char* hex = "0123456789ABCDEF";
+  const std::string key = "a&b=c+d%41";
+  const std::string bytes = every_byte();
+  const std::string body =
+      "first=1&" + percent_encode(key, hex) + "=" + percent_encode(bytes, hex) + "&last=2";
+  EXPECT_EQ(split_query(body).size(), 3u);
+  for (bool plus_is_space : {false, true}) {
+    EXPECT_EQ(query_param(body, key, plus_is_space).value_or("absent"), bytes) << plus_is_space;
+    EXPECT_EQ(query_param(body, "first", plus_is_space).value_or("absent"), "1") << plus_is_space;
+    EXPECT_EQ(query_param(body, "last", plus_is_space).value_or("absent"), "2") << plus_is_space;
+    EXPECT_FALSE(query_param(body, "b", plus_is_space).has_value()) << plus_is_space;
   }
 }
 
